The pacing tests wait on an advert that does not load, but they do not check that the load really failed. They also do not cover the next level's request after a failure. Pin down both, so that one failed load cannot silently cost later levels their adverts.

The waiting test switches on AdShow, runs 120 frames and expects one running task. That proves the show task is waiting, but not why. 120 frames at 1/60 s are two seconds, so an advert with a load time of 5000 ms would still be in AdLoadState::loading at that point, and the task count would be 1 just the same. The test then moves to another scene, so it says nothing about a new request made after the failure.

That second gap matters because the interstitial sits in a slot that is shared for the whole run of the program. A failed advert stays there until a request replaces it. If a request ever kept an existing advert instead of making a fresh one, a single failed load would leave every later level without an advert, and a test that stops at the failure would still pass.

I assert the failed state directly after the 120 frames, where the advert is still in the slot. With the 5000 ms example, the present check passes on a task count of 1, while the new check reports loading instead of failed. For the recovery I prefer a separate test to a longer waiting test, because that one is about a task ending with its scene. The new test loads a level with ads.interstitial_load_fails set to true, confirms the failure, sets the value to false and loads the same level again. The SDK probably reads this setting each time a load starts, so the second request should succeed.

Ten frames are about 167 ms, which is enough for the fixture's load time of 100 ms. The counter is absent in the new test, and an absent counter reads as 1, so both requests are due. The test should pin down that the slot holds a different advert, that the old one still does not count as loaded, and that switching on AdShow puts the new advert on screen with a shown count of 1.

@@ -194,11 +194,33 @@
   g.frame();
   g.runtime->scene()->find("AdShow")->setShown(true);
   g.frames(120);
+  EXPECT_EQ(slot()->loadState(), AdLoadState::failed) << "failed, not merely slow";
   EXPECT_EQ(runningTasks(), 1u);
   g.runtime->loadScene("other");
   g.frames(2);
   EXPECT_EQ(runningTasks(), 0u);
   EXPECT_EQ(g.sdk().interstitialsShown(), 0);
+}
+
+// A failed advert stays in the shared slot only until the next level's request replaces it.
+TEST_F(PacingTest, RequestAfterAFailedLoadBringsAnAdvertThatShows) {
+  g.program.settings.set("ads.interstitial_load_fails", "true");
+  g.writeScene("level", std::string(kRequest) + kShow);
+  ASSERT_TRUE(g.load("level"));
+  g.frames(10);
+  auto failed = slot();
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->loadState(), AdLoadState::failed);
+  g.program.settings.set("ads.interstitial_load_fails", "false");
+  ASSERT_TRUE(g.load("level"));
+  g.frames(10);
+  EXPECT_NE(slot(), failed);
+  EXPECT_FALSE(failed->isLoaded());
+  ASSERT_TRUE(slot()->isLoaded());
+  g.runtime->scene()->find("AdShow")->setShown(true);
+  g.frames(2);
+  EXPECT_EQ(g.sdk().interstitialOnScreen(), slot());
+  EXPECT_EQ(g.sdk().interstitialsShown(), 1);
 }
 
 TEST_F(PacingTest, ShowActsOnlyOnADueCount) {
